The tests for the shared formula helpers cover only part of them. The jets of sin, cos, tan, sinh, exp, ln and c·z^n, the f'/f'' step, the signed power chain, the unset power storage, the box fold, the rotation, polarDeg and the coefficient range row have no check here, so a wrong sign or a lost factor in one of them would go unnoticed until a picture changed. Please extend the tests to cover these helpers, with derivatives held close to rounding level and exact-order results held bit for bit. Existing checks stay as they are.

The helpers tested here are the arithmetic that formula families share, and a picture depends on their exact results. The existing checks are strict where they exist: bit equality for powers taken in the same order, and tolerances such as 1e-17 or 1e-16 elsewhere. The gap is in what they reach. Among the jets they exercise the quotient rule, and among the power helpers they skip powChainSigned. The derivatives of the elementary functions are never evaluated, although an error there would only show up as a slightly wrong critical point or distance value.

The first decision is how to verify the function jets. A finite difference is the obvious candidate, but a second central difference divides by h squared, so in extended precision it loses roughly half of the digits. It would catch a wrong sign, but it could not be held to the 1e-16 that the quotient test already uses for f''. Algebraic identities between jets hold for the value and both derivatives at once, and they lose only a few units of rounding.

The identities need an anchor, because a family of functions can satisfy relations among themselves and still be wrong together. The anchor is exp: applied to jetVar, its value, first derivative and second derivative must all be the same number, which CExp gives directly. From there jetLn is pinned by undoing jetExp, and jetSinh by half the difference of e^x and its reciprocal jet. The tangent follows from sine over cosine through jetDiv, whose derivatives already have a closed-form test.

Sine and cosine need more care. The relation sin² + cos² = 1 alone would still hold if both first derivatives had the wrong sign, since the two errors cancel. I therefore also require cos x + i sin x to equal the jet of e^(ix). Together the two relations fix cos x - i sin x as the reciprocal of e^(ix), so both functions are determined in all three components.

The argument fed to these functions matters as much as the identities. With jetVar the inner first derivative is 1 and the inner second derivative is 0, so jetChain could forget to square a.d1, or drop the term with a.d2, and nothing would change. I use an inner function 0.5 z² + (0.3 - 0.2i) z instead. At z = -0.6 - 0.6i it has the value -0.3 + 0.3i, the first derivative -0.3 - 0.8i and the second derivative 1, so each term of the chain rule contributes.

That choice also has to keep the logarithm on its principal branch, because ln(e^x) returns x only while the imaginary part of x lies within (-pi, pi]. At the four sample points the imaginary part of the inner value stays below 0.7 in magnitude, so there is no wrap to handle. The largest real part in magnitude is about 1.41, at 0.05 + 1.9i. The imaginary part there is about 0.66, which keeps the cosine well away from zero and the tangent well conditioned.

Comparing two jets means comparing three complex numbers, so a small jetError helper is worthwhile. I considered returning the largest of the three distances, but std::max over a list can silently drop a NaN that is not in first position. A sum propagates it, and EXPECT_LT against NaN then fails, provided relDist itself passes a NaN on, which it probably does. The sum is at most three times the largest distance, which does not matter at a tolerance of 1e-16.

For jetTerm the independent route is repeated multiplication of jets, starting from the constant 1. Exponents 0 to 6 cover the constant, the linear case with its zero second derivative, and the general case. The negative exponents are compared with jetDiv of the constant 0.3 by the same power. At n = 1 the second-derivative coefficient c·n·(n - 1) is zero while the remaining exponent is -1, so the case also confirms that a zero times a reciprocal stays harmless there.

jetStep fits in the quotient test, because f = (z² + 1)/(z - 2) already has its closed forms there. Dividing them gives f'/f'' = (z² - 4z - 1)(z - 2)/10. At z = -0.6 - 0.6i this is -0.1768 - 0.8952i. Today that loop ends after comparing first.d1 with f.d1, so it never computes the step at all. With the extension, a jetStep that divided the wrong way round would miss that value by far more than 1e-16. I also compare the value part of jetDivFirst with that of jetDiv.

powChainSigned belongs beside the other orders, where chain is already computed for exponents 0 to 16. A nonnegative exponent must give exactly the bits of powChain, and a negative one exactly those of its reciprocal through CRecip. Zero is the exception: minus zero is still zero, so the result is 1 + 0i, while CRecip of that value gives an imaginary part of -0. A bit comparison without a special case would fail there, so the expectation at n = 0 is chain itself, as the product test already does for its own signed power.

TPowerRoom is storage without initialisation, so the only meaningful check is that powerTable fills it just as it fills an ordinary array. I fill thirteen slots up to degree 12 and compare each one bit for bit with table. Reading an unfilled slot would be undefined, so the test does not try to observe the unset state. The comparison also exercises the conversion to a TComplex pointer, both as an argument and under indexing.

The geometric helpers get one short test. With a radius of 1.5, boxFold must leave 1.5 and -1.5 alone, because its comparisons are strict, and must send 2 to 1 and -2 to -1. For TRotation the classic mistake is overwriting x before y is computed, which a comparison with multiplication by a unit vector exposes. I use a tolerance there instead of bit equality, since the compiler may evaluate one cosine of a constant ahead of time and leave the other to the library. polarDeg is anchored at 90 and -60 degrees, so the rotation check does not rest on an unverified helper.

The parameter rows need two additions. CoefRangeRow should carry 8 decimals, a step of 0.00001, a length of 13 and no wrap, whatever its range. A DecimalRow with zero decimals should reserve no room for a decimal point, so a range of 0 to 250 gives length 3 and a step of 1, whereas the present row with 6 decimals only shows the other branch. These expectations assume that NumberRow stores its arguments unchanged, which the existing expectations on the same fields already support.

@@ -20,12 +20,27 @@
 
 const std::vector<TComplex> kPoints = {{0.7L, -0.4L}, {-1.3L, 0.2L}, {0.05L, 1.9L}, {-0.6L, -0.6L}};
 
+// relDist summed over the value and both derivatives; a sum, unlike a maximum, keeps a NaN.
+Extended jetError(const TJet& a, const TJet& b) {
+    return relDist(a.v, b.v) + relDist(a.d1, b.d1) + relDist(a.d2, b.d2);
+}
+
+// z^2/2 + (0.3 - 0.2i) z: an argument whose derivatives are neither 0 nor both 1, so that
+// every term of the chain rule counts.
+TJet innerJet(const TComplex& z) {
+    const TJet x = jetVar(z);
+    return 0.5L * (x * x) + TComplex{0.3L, -0.2L} * x;
+}
+
 // The helpers that name the same order of products give the same bits.
 TEST(FormulaHelpers, ProductPowersAgreeBitForBit) {
     for (const auto& z : kPoints) {
         TComplex table[13];
         powerTable(z, 12, table);
+        TPowerRoom<13> room;
+        powerTable(z, 12, room);
         for (int n = 0; n <= 12; ++n) {
+            EXPECT_TRUE(sameBits(room[n], table[n])) << n;
             EXPECT_TRUE(sameBits(powByProducts(z, n), table[n])) << n;
             EXPECT_TRUE(sameBits(powSignedByProducts(z, n), table[n])) << n;
             TComplex inv;
@@ -81,11 +96,52 @@
             EXPECT_LT(relDist(binary, products), 1e-17L) << n;
             EXPECT_LT(relDist(powSquareThenProducts(z, n), products), 1e-17L) << n;
             EXPECT_LT(relDist(powSignedFromOne(z, -n), powSignedByProducts(z, -n)), 1e-17L) << n;
+            TComplex up, down, inverse;
+            powChainSigned(z, n, up);
+            powChainSigned(z, -n, down);
+            CRecip(chain, inverse);
+            EXPECT_TRUE(sameBits(up, chain)) << n;
+            EXPECT_TRUE(sameBits(down, n == 0 ? chain : inverse)) << n;
         }
     }
     const TComplex onAxis{0.5L, -0.0L};
     EXPECT_TRUE(std::signbit(powByProducts(onAxis, 1).Im));
     EXPECT_FALSE(std::signbit(powSignedFromOne(onAxis, 1).Im));
+}
+
+// The function jets against identities, which hold for the value and both derivatives.
+// exp is its own derivative; the other functions are tied to it. sin^2 + cos^2 = 1 alone
+// would pass with both derivatives negated, so e^(ix) = cos x + i sin x stands beside it.
+TEST(FormulaHelpers, FunctionJetsKeepTheIdentities) {
+    const TJet one = jetConst({1, 0});
+    for (const auto& z : kPoints) {
+        TComplex ez;
+        CExp(z, ez);
+        EXPECT_LT(jetError(jetExp(jetVar(z)), TJet{ez, ez, ez}), 1e-16L);
+
+        const TJet x = innerJet(z);
+        const TJet e = jetExp(x);
+        EXPECT_LT(jetError(jetLn(e), x), 1e-16L);
+        EXPECT_LT(jetError(jetSinh(x), 0.5L * (e + -1.0L * jetDiv(one, e))), 1e-16L);
+
+        const TJet s = jetSin(x), c = jetCos(x);
+        EXPECT_LT(jetError(s * s + c * c, one), 1e-16L);
+        EXPECT_LT(jetError(c + TComplex{0, 1} * s, jetExp(TComplex{0, 1} * x)), 1e-16L);
+        EXPECT_LT(jetError(jetTan(x), jetDiv(s, c)), 1e-16L);
+    }
+}
+
+// c·a^n as a jet against repeated jet products, and for a negative n against c / a^|n|.
+TEST(FormulaHelpers, TermJetsAgreeWithJetProducts) {
+    for (const auto& z : kPoints) {
+        const TJet x = innerJet(z);
+        TJet power = jetConst({1, 0});
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_LT(jetError(jetTerm(0.3L, x, n), 0.3L * power), 1e-16L) << n;
+            EXPECT_LT(jetError(jetTerm(0.3L, x, -n), jetDiv(jetConst({0.3L, 0}), power)), 1e-16L) << -n;
+            power = power * x;
+        }
+    }
 }
 
 // Quotient rule of the jets against the closed form of f = (z^2 + 1)/(z - 2).
@@ -103,6 +159,10 @@
         EXPECT_LT(relDist(f.d2, want2), 1e-16L);
         const TJet first = jetDivFirst(x * x + jetConst({1, 0}), x + jetConst({-2, 0}));
         EXPECT_TRUE(sameBits(first.d1, f.d1));
+        EXPECT_TRUE(sameBits(first.v, f.v));
+        TComplex step;
+        jetStep(f, step);  // (z^2 - 4z - 1)(z - 2)/10
+        EXPECT_LT(relDist(step, 0.1L * ((sqr(z) - 4 * z - TComplex{1, 0}) * d)), 1e-16L);
     }
 }
 
@@ -118,6 +178,29 @@
     EXPECT_EQ(activeAbsMode(ctx), 3);
 }
 
+// The box fold leaves its edges alone; a rotation is the product with a unit vector.
+TEST(FormulaHelpers, BoxFoldAndRotation) {
+    const auto folded = [](Extended v) {
+        boxFold(v, 1.5L, 3);
+        return v;
+    };
+    for (const Extended v : {-1.5L, -0.25L, 0.0L, 1.5L}) {
+        EXPECT_EQ(folded(v), v);
+    }
+    EXPECT_EQ(folded(2), 1.0L);
+    EXPECT_EQ(folded(-2), -1.0L);
+
+    EXPECT_LT(relDist(polarDeg(2, 90), TComplex{0, 2}), 1e-17L);
+    EXPECT_LT(relDist(polarDeg(2, -60), TComplex{1, -std::sqrt(3.0L)}), 1e-17L);
+    TRotation turn;
+    turn.set(30 * kDegToRad);
+    for (const auto& z : kPoints) {
+        TComplex p = z;
+        turn.apply(p.Re, p.Im);
+        EXPECT_LT(relDist(p, z * polarDeg(1, 30)), 1e-17L);
+    }
+}
+
 TEST(FormulaHelpers, DecimalRowIsAsWideAsItsRange) {
     const TParamDef a = DecimalRow("A", -10, 10, 0.05, 6);
     EXPECT_EQ(a.MaxLength, 10);
@@ -128,6 +211,14 @@
     EXPECT_EQ(angle.MaxLength, 9);
     EXPECT_TRUE(angle.Wrap);
     EXPECT_EQ(angle.YSpeed, 400);
+    const TParamDef whole = DecimalRow("N", 0, 250, 1, 0);  // no room for a decimal point
+    EXPECT_EQ(whole.MaxLength, 3);
+    EXPECT_FLOAT_EQ(whole.Increment, 1.0f);
+    const TParamDef coef = CoefRangeRow("B", -4, 4, 0.5);
+    EXPECT_EQ(coef.MaxLength, 13);
+    EXPECT_EQ(coef.DecPlaces, 8);
+    EXPECT_FLOAT_EQ(coef.Increment, 0.00001f);
+    EXPECT_FALSE(coef.Wrap);
     EXPECT_EQ(NoYesRow("Mirror", 1).Options, (std::vector<std::string>{"No", "Yes"}));
 }
 
